The opening comment promises that each failing save is checked to leave the file as it was, but the failing save to other.xml checks only the error and the dirty state. A save that destroyed the old content would go unnoticed. Loads and saves that stop partway are hardly covered either. Please check that a failed commit keeps the old file, for a single set, the global file and the per-profile files. Also check that incomplete comments, sets and profiles are refused, and what the loaded objects hold afterwards. Users' comments are at stake here.

The opening comment makes a strong promise: each failing save is checked to leave the file and the dirty state as they were. The one failing commit that I find next to it does not keep that promise in full. The test makes the commit for `other.xml` fail with `ENOSPC`, expects `kPathFileAccess`, and then expects `set.Dirty()` to be true. Nothing reads the file before `Files.Heal()` and the second save.

The cause is simply that the failing save is never given anything to lose. The lines before it write no content to `other.xml`, and the lines between it and the second save look only at the set. A failed save matters most when a user already has a file there, because that file is then the only copy of the earlier comments.

A concrete case shows the difference. Suppose `SaveToFile` emptied its target before it collected the new content, and then the commit failed. Under the present lines the error is `kPathFileAccess`, `Dirty()` is true, and the test passes. If `other.xml` holds `old` beforehand and is read after the failure, the same faulty save yields an empty string where `old` is expected, and the test fails. With the documented behaviour of `FileReplacement`, which leaves the old file alone unless it is committed, the read gives `old`.

I could check instead that `other.xml` does not exist after the failure, without writing it first. That would be weaker, because it says nothing about existing content. Writing a short text first is just as cheap, and the successful save that follows then also proves that an existing file is overwritten.

`SaveToGlobal` deserves the same treatment, since it targets the file that every user of the configuration shares. I load a set named `Old` from `modelcomments.xml`, rename it to `New`, mark it dirty, and let the commit fail. The file must still equal the text written at the start, and the set must still be dirty. After `Heal` the save succeeds, the set is clean, and a second set loaded from the file saves itself as the same document.

Per-profile files need a separate case, because one `Save` writes several files. The header states that the first failure stops the save and that the files before it have been written. So the right expectation is not that everything stays old, but that the files are split at the failing one.

For that I use three profiles, A, B and C, saved once with the description `old`. All three then get the description `new`, and the commit of `B.xml` fails. A fresh collection must read `new`, `old`, `old`, and `Dirty` must stay true so that the caller knows to try again. After `Heal`, another `Save` must clear `Dirty` and give `new` three times. A version that carried on after the failure would give `new`, `old`, `new` and be caught.

I read these results back through a new `ModelCommentProfiles` and not by comparing bytes. The question here is which version of each profile is on disk, and the descriptions answer that in one line. It also keeps the case independent of attribute order and formatting, which are not its subject. Since the fixture already has `Names`, small helpers of the same shape for member names and stored descriptions fit beside it.

Loads are the other half of the problem. `ModelComment::Load` requires a kind of member, `MemberName`, `TaggedCommentPrefix` and `TaggedCommentText`, and fails with error 5, which is `kInvalidCall`, when one is missing. The kind can be given as `MemberType_Namespace` or in the older form `MemberType`. I therefore go through both forms and omit each of the four attributes in turn. For each form I first load the complete element, because otherwise a mistake in how the test builds its text could make every refusal pass for the wrong reason.

For a set, an incomplete comment stops the load and the comments before it are kept. With `c`, an incomplete element and `d` in the file, the set must end up holding exactly `c`. This distinguishes the documented result from two plausible mistakes: skipping the bad element would give `c` and `d`, and discarding everything would give nothing. The set must also stay dirty and must not claim to be populated.

A set whose own element lacks `Name` or `Description`, or whose file is malformed, is different, because no comment is reached. There the old comment must be gone, since a load replaces the contents. I refill the set before each of these files, so that an empty result really shows the clearing and does not just carry over from the previous round. I also set the dirty state anew each time, because I do not want to rely on what `Load` from an element does to it. A good file at the end shows that the same object can recover.

For the profiles, the duplicate-name load already checks the error and the names that are kept, but not `Dirty`. The header says that a stopped load does not change `Dirty`, while `Add` makes the collection dirty, so a load that simply went through `Add` could leave the flag set. One more expectation on `failing` covers that. A second case puts an incomplete comment into the middle one of three files and expects only the first profile, again without `Dirty`.

I stay with exact error numbers but leave out message texts for the new refusals. The duplicate-name case checks a position in the file, and the missing-attribute errors probably carry one too, but its exact form would still have to be checked and adds little here. For failing saves I use only a commit with `ENOSPC`, whose number the present case establishes for `SaveToFile`. `SaveToGlobal` and the collection's `Save` probably translate the failure in the same way.

Finally, the opening comment has to match what is checked. A failed save of several profiles does write the files before the failing one, so the promise should concern the file whose commit fails. The comment should also mention the loads that stop at incomplete elements. No production code has to change: these cases only hold it to behaviour that its headers and the present expectations already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests model comments: how the member type sets the namespace, how elements are read and written,
  * and how sets and per-profile files load, save, clone and report changes. Files can fail a commit
- * until Heal, so each failing save is checked to leave the file and the dirty state as they were.
+ * until Heal, so each save that fails this way is checked to leave that file and the dirty state as
+ * they were. Loads that stop at something incomplete are checked for their error, and those of sets
+ * and profiles also for what they keep.
  */
 #include <tests/configuration.h>
 
@@ -15,6 +17,8 @@
   return "<MC MemberType_Namespace='LW:Method' MemberName='" + member +
          "' TaggedCommentPrefix='##D' TaggedCommentText='t' " + more + "/>";
 }
+/// A comment without the required prefix and text, at which a load stops.
+constexpr const char* kIncomplete = "<MC MemberType_Namespace='LW:Method' MemberName='cut'/>";
 std::string Profile(const std::string& name, const std::string& inside = {}) {
   return "<ModelCommentProfile Version='4.0' Namespace='LW.Core' Name='" + name + "' Description='d'>" +
          inside + "</ModelCommentProfile>";
@@ -50,10 +54,39 @@
   }
 }
 
+TEST(ModelComment, RequiresItsKindNamePrefixAndText) {
+  // The kind of member may be given in either form, but not left out.
+  for (const char* kind : {"MemberType_Namespace", "MemberType"}) {
+    const std::vector<std::string> required = {kind, "MemberName", "TaggedCommentPrefix", "TaggedCommentText"};
+    const auto without = [&](const std::string& omitted) {
+      std::string element = "<MC";
+      for (const auto& name : required) {
+        if (name != omitted) element += " " + name + "='1'";
+      }
+      return Parse(element + "/>");
+    };
+    ModelComment comment;
+    comment.Load(without("nothing"));
+    EXPECT_EQ(comment.TaggedCommentText, "1") << kind;
+    for (const auto& name : required) {
+      EXPECT_ERROR(kInvalidCall, comment.Load(without(name))) << kind << " without " << name;
+    }
+  }
+}
+
 class ModelCommentFiles : public ConfigurationTest {
  protected:
   static std::vector<std::string> Names(const ModelCommentProfiles& profiles) {
     return Each(profiles, &ModelComments::Name);
+  }
+  static std::vector<std::string> Members(const ModelComments& set) {
+    return Each(set, &ModelComment::MemberName);
+  }
+  /// The descriptions that a new collection reads from the files.
+  static std::vector<std::string> StoredDescriptions() {
+    ModelCommentProfiles stored;
+    stored.Load();
+    return Each(stored, &ModelComments::Description);
   }
   ModelCommentProfiles Profiles;
 };
@@ -72,8 +105,10 @@
   EXPECT_TRUE(set.IsPopulated);
   EXPECT_EQ(set.Item(99), nullptr);
   set.SetDirty(true);
+  Write("other.xml", "old");
   Files.Fail(FileOperation::Commit, "other.xml", ENOSPC);
   EXPECT_ERROR(kPathFileAccess, set.SaveToFile(Path("other.xml")));
+  EXPECT_EQ(Read("other.xml"), "old") << "a failed commit keeps the old content";
   EXPECT_TRUE(set.Dirty());
   Files.Heal();
   set.SaveToFile(Path("other.xml"));
@@ -106,6 +141,50 @@
   EXPECT_EQ(set.NamespaceDefs(), nullptr);
 }
 
+TEST_F(ModelCommentFiles, StopLoadingASetAtTheFirstFailure) {
+  ModelComments set;
+  set.SetDirty(true);
+  Write("modelcomments.xml", Profile("N", Comment("c") + kIncomplete + Comment("d")));
+  EXPECT_ERROR(kInvalidCall, set.LoadGlobal());
+  EXPECT_THAT(Members(set), ElementsAre("c")) << "only the comments before the incomplete one are kept";
+  EXPECT_TRUE(set.Dirty());
+  EXPECT_FALSE(set.IsPopulated);
+  // Without a description, without a name, and malformed: no comment is reached, and the old one is gone.
+  for (const char* text : {"<ModelCommentProfile Name='N'/>", "<ModelCommentProfile Description='d'/>",
+                           "<ModelCommentProfile Name='N' Description='d'>"}) {
+    set.Load(Parse(Profile("N", Comment("a"))));
+    EXPECT_THAT(Members(set), ElementsAre("a")) << text;
+    set.SetDirty(true);
+    Write("modelcomments.xml", text);
+    EXPECT_ERROR(kInvalidCall, set.LoadGlobal()) << text;
+    EXPECT_THAT(Members(set), IsEmpty()) << text;
+    EXPECT_TRUE(set.Dirty() && !set.IsPopulated) << text;
+  }
+  Write("modelcomments.xml", Profile("N", Comment("e")));
+  set.LoadGlobal();
+  EXPECT_THAT(Members(set), ElementsAre("e"));
+  EXPECT_TRUE(set.IsPopulated && !set.Dirty());
+}
+
+TEST_F(ModelCommentFiles, ReplaceTheGlobalFileOnlyWhenTheSaveSucceeds) {
+  const std::string old = Profile("Old", Comment("a"));
+  Write("modelcomments.xml", old);
+  ModelComments set;
+  set.LoadGlobal();
+  set.Name = "New";
+  set.SetDirty(true);
+  Files.Fail(FileOperation::Commit, "modelcomments.xml", ENOSPC);
+  EXPECT_ERROR(kPathFileAccess, set.SaveToGlobal());
+  EXPECT_TRUE(set.Dirty());
+  EXPECT_EQ(Read("modelcomments.xml"), old);
+  Files.Heal();
+  set.SaveToGlobal();
+  EXPECT_FALSE(set.Dirty());
+  ModelComments stored;
+  stored.LoadGlobal();
+  EXPECT_EQ(Saved(stored), Saved(set));
+}
+
 TEST_F(ModelCommentFiles, AreKeptPerProfile) {
   Write("modelcomments/b.xml", Profile("Collections", Comment("Count")));
   Profiles.Load();
@@ -126,6 +205,37 @@
   ModelCommentProfiles failing;
   EXPECT_THAT(ErrorOf([&] { failing.Load(); }), IsError(kDuplicateKey, Path("modelcomments\\c.xml:2:3: ")));
   EXPECT_THAT(Names(failing), ElementsAre("A", "Collections"));
+  EXPECT_FALSE(failing.Dirty) << "a load that stops is no change";
+}
+
+TEST_F(ModelCommentFiles, KeepTheProfilesBeforeAnIncompleteOne) {
+  Write("modelcomments/a.xml", Profile("A", Comment("a")));
+  Write("modelcomments/b.xml", Profile("B", Comment("b") + kIncomplete));
+  Write("modelcomments/c.xml", Profile("C"));
+  EXPECT_ERROR(kInvalidCall, Profiles.Load());
+  ASSERT_THAT(Names(Profiles), ElementsAre("A"));
+  EXPECT_THAT(Members(*Profiles.Item("A")), ElementsAre("a"));
+  EXPECT_FALSE(Profiles.Dirty);
+}
+
+TEST_F(ModelCommentFiles, AreSavedUpToTheFirstFailure) {
+  for (const char* name : {"A", "B", "C"}) {
+    auto profile = std::make_shared<ModelComments>();
+    profile->Name = name;
+    profile->Description = "old";
+    Profiles.Add(profile, name);
+  }
+  Profiles.Save();
+  for (const auto& profile : Profiles) profile->Description = "new";
+  Profiles.Dirty = true;
+  Files.Fail(FileOperation::Commit, "B.xml", ENOSPC);
+  EXPECT_ERROR(kPathFileAccess, Profiles.Save());
+  EXPECT_TRUE(Profiles.Dirty);
+  EXPECT_THAT(StoredDescriptions(), ElementsAre("new", "old", "old"));
+  Files.Heal();
+  Profiles.Save();
+  EXPECT_FALSE(Profiles.Dirty);
+  EXPECT_THAT(StoredDescriptions(), ElementsAre("new", "new", "new"));
 }
 
 TEST_F(ModelCommentFiles, StayInTheirFolder) {
